When a `UsingIsa` ends, it removes `VYNLITE_ISA` from the environment, whatever the variable held before. A test run started with `VYNLITE_ISA=base` therefore loses that setting after the first such object, and an inner `UsingIsa` also cancels the choice of the one around it. The rest of the test then runs on kernels nobody asked for, and nothing says so. When a `UsingIsa` ends, the choice of the newest one still alive should apply again. When none is left, the variable should be as it was before the first. This should hold in whatever order the objects end.

Today the constructor of `UsingIsa` calls `setenv` with the overwrite flag 1, and the destructor calls `unsetenv`. Neither looks at what `VYNLITE_ISA` held before, and the comment in the destructor says so openly. That is enough for a single object in a clean environment, where removing the variable is the same as restoring it. It goes wrong as soon as there was an earlier value, whether it came from the shell or from another `UsingIsa`.

Take a run started with `VYNLITE_ISA=base`, in which a test creates `UsingIsa("avx2")`. During its lifetime the variable is "avx2", as intended. At its end the present code leaves the variable unset, so every later test in the same process falls back to whatever the library picks by itself, probably the best set the processor has. Whoever wanted the whole run on the base kernels gets them only until the first `UsingIsa` ends. With the new code the variable is "base" again after that test.

The nested case fails in the same way. With `UsingIsa("avx512")` outside and `UsingIsa("base")` inside, the present code unsets the variable when the inner object ends, although the outer one is still alive and the header promises its kernels for its whole lifetime. A bit-for-bit comparison may still pass, because the kernel sets are presumably meant to agree, but then it no longer checks the set that it names. With the new code the variable returns to "avx512", and only the end of the outer object brings back the state from before both.

The obvious way is for each object to remember the earlier value in a data member. The class has no data members, though, and giving it one would mean changing the header that every test includes. The state can just as well live beside the two functions, in an unnamed namespace, so the interface stays as it is and callers keep writing what they write now.

Remembering only the previous value would also tie correctness to strict nesting. If `UsingIsa("avx2")` is created first, `UsingIsa("base")` second, and the first ends before the second, a plain restore would put back the state from before "avx2" while "base" is still wanted. The second object would later restore "avx2", which nobody wants any more. That can happen with objects held by pointer or in an optional. So I keep a list of living choices, each with its owner, instead of a chain of saved values. An ending object removes its own entry, and the variable then follows the last entry that is left. Because `UsingIsa` can be neither copied nor assigned, its address identifies the entry safely for its whole life.

The value from outside needs separate care. It is read only when the list is empty, because at any later moment the variable holds a choice made by one of the objects. It is kept as an optional string, since an unset variable and one set to an empty text are different things to `getenv`, and each should come back as it was. It must be a copy rather than the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. The names are copied into strings for a similar reason: a caller may pass a buffer that does not live as long as the object.

The list sits in a function-local static. A `UsingIsa` of static storage in another test file could be constructed before a namespace-scope variable here is initialised. With the function-local static, the list is complete before the first constructor finishes, so it is also destroyed after that object. The destructor only erases an entry and sets the environment, and neither step is expected to throw.

Nothing here is locked. Changing the environment while other threads read it is already unsafe with the present `setenv` and `unsetenv`, so these objects have to be created and ended while no other thread is using the environment. The new list adds the requirement that two threads do not create or end them at once, which the tests most likely never do. For a single object in an environment without the variable, the outcome is the same as today: the variable is set for its lifetime and absent afterwards.

A test for this should read the variable with `getenv` and cover four cases: an outside value that returns after one object, an absent variable that is absent again, an inner object that gives way to the outer one, and two objects that end in the order of their creation. The last case is the one a simple save and restore would get wrong. The comment at the top of the file also has to say what happens after the lifetime, and the destructor's remark about not restoring has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures and flattens them for bit-for-bit comparison. UsingIsa selects the kernel
- * set through the VYNLITE_ISA environment variable for its lifetime. random_image and
+ * set through the VYNLITE_ISA environment variable for its lifetime; afterwards the variable has
+ * the choice of the UsingIsa around it again, or the value from before the first. random_image and
  * random_region draw from a seeded mt19937, so one seed gives the same picture on every run. bits
  * turns values, mask and region into 32-bit words, so that whole pictures compare with EXPECT_EQ
  * on vectors.
@@ -12,15 +13,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vyn::test {
 
+namespace {
+
+constexpr const char* isa_variable = "VYNLITE_ISA";
+
+/// What one living UsingIsa asks for.
+struct IsaChoice {
+    const UsingIsa* owner;
+    std::string name;
+};
+
+struct IsaChoices {
+    std::optional<std::string> outside;  ///< the variable before the first choice; none if unset
+    std::vector<IsaChoice> living;       ///< the newest last
+
+    /// Gives the variable the newest choice, or its state from outside when there is none.
+    void apply() const {
+        if (!living.empty())
+            setenv(isa_variable, living.back().name.c_str(), 1);
+        else if (outside)
+            setenv(isa_variable, outside->c_str(), 1);
+        else
+            unsetenv(isa_variable);
+    }
+};
+
+/// Made at the first use, so that it outlives even a UsingIsa of static storage.
+IsaChoices& isa_choices() {
+    static IsaChoices choices;
+    return choices;
+}
+
+}  // namespace
+
 UsingIsa::UsingIsa(const char* name) {
-    setenv("VYNLITE_ISA", name, 1);
+    IsaChoices& choices = isa_choices();
+    if (choices.living.empty()) {
+        // A copy, because setenv may invalidate what getenv returned.
+        const char* value = std::getenv(isa_variable);
+        choices.outside = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    choices.living.push_back({this, name});
+    choices.apply();
 }
 UsingIsa::~UsingIsa() {
-    // Removes the variable rather than restoring whatever value it held before.
-    unsetenv("VYNLITE_ISA");
+    // Found by owner, not taken from the end: objects may end in any order.
+    IsaChoices& choices = isa_choices();
+    std::erase_if(choices.living,
+                  [this](const IsaChoice& choice) { return choice.owner == this; });
+    choices.apply();
 }
 
 image random_image(Size size, unsigned seed, Values kind) {
